The fusion tests check each blend mode only where one image pixel is one view pixel. The path that scales the fused picture to fit a given area has no check of its colours against computed ones there. An alarm limit tested on the wrong column, or a visual picture that does not follow the enlargement, would pass unnoticed. Please check every listed blend case in an enlarged, fitted rendering too, together with the placement of a moved and scaled visual picture. Also make sure that fitted fused painting leaves everything around the picture untouched.

The helper that the fusion tests share calls RenderToImage with a size of W by H and a scroll of (0, 0). With a fresh transform this makes one view pixel out of each image pixel, which is convenient because a view position is then also an image position. It also means that the blend cases exercise the mapping from view to image only at the one scale where a mistake in that mapping hardly shows.

The snapshot has a second way of painting, RenderFitted and RenderFittedInto, which scales the whole image into an area at its aspect ratio and centres it. For a fused picture, that path has to get three things right together: the infrared value under each view pixel, the place of the visual picture, and the offset of the centred rectangle. I want those three compared with colours that the test computes itself, in the way the existing blend test already does.

The blend cases already describe what I need. Each one carries an expected function that takes a column and the infrared colour there, and neither depends on the zoom. So the same table can drive a second parameterised test on the same fixture, and no case has to be written twice. The instantiation stays as it is, because all parameterised tests of a fixture run over its whole list of values.

I considered making the zoom another parameter by combining the case list with a list of factors. That would change the type of the parameter, the generated test names and the layout of the whole table for only one additional scale. A second test body is smaller, it keeps the existing names, and its own name says which path has failed.

Both bodies need the same snapshot: the layer settings filled from the case, a null layer where withLayer is false, 96 dpi and the case's options. Today these lines stand inside the existing test. I move them into a static member of the fixture, CaseSnapshot, so that the two tests cannot drift apart in how they read a case. The existing test still renders through Render and compares the same row with the same expectation.

The enlargement factor needs some care. I choose 3 because it is odd, so every image pixel becomes a block with a middle view pixel. Sampling that middle pixel keeps the test away from the block borders, where rounding could reasonably go either way. The drawing options of most cases also include the pixel grid, which the snapshot documents as starting at 500 %. At 300 % no grid line can cover a sampled pixel.

The area should also be wider than the scaled picture, otherwise the centring is not tested at all. The scaled picture is 24 by 18 view pixels, and I make the area 34 by 18. The height then limits the scale to exactly 3, and the spare width splits into two strips of 5 pixels. All these numbers are whole, so no check depends on how a fraction is rounded.

As an example, take the middle of image column 5 in row 2. In the existing rendering it is view pixel (5, 2). In the fitted one it lies at x = 5 + 5 * 3 + 1 = 21 and y = 2 * 3 + 1 = 7. Column 0 is sampled at x = 6 and column 7 at x = 27. The strips cover x from 0 to 4 and from 29 to 33, and they must show the background. A small helper does this conversion, so the tests go on speaking in image pixels.

The alarm cases benefit most. Column x holds 10 * x, so with an upper limit of 40 the colour has to change between columns 4 and 5, which are sampled at x = 18 and x = 21. If the alarm test read its value at the view position instead of the image position, the change would appear in another place and the comparison would fail. At one view pixel per image pixel, the two positions are equal and the same mistake stays hidden.

The placement test has the same limitation. It uses a 2 by 2 visual picture at scale 2 and offset (4, 2), with opacity 0, and checks image pixel (5, 3) and the white fusion background at (1, 1). I keep its snapshot in a variable and render it a second time, fitted. Image pixel (5, 3) is then sampled at (21, 10) and must still be the visual colour, and (1, 1) is sampled at (9, 4) and must still be white. If the layer offset were applied in view pixels instead of image pixels, the visual picture would sit too far to the left and above.

I add image pixel (6, 4) to the fitted placement check. It falls on the other visual pixel in both directions, (1, 1), whereas (5, 3) falls on (0, 0). I stay off the outermost rows and columns of the visual picture, since the claim here is that the layer scales with the picture, not how its border is rounded.

RenderFitted fills its own image, so it can show the margins but not what happens to a canvas that belongs to someone else. RenderFittedInto paints into a rectangle of such a canvas, and the snapshot documents that drawing leaves the area outside the image untouched. The last new test therefore paints a half-transparent fusion into a target at (7, 11) on a canvas of 48 by 40. The picture must occupy x from 12 to 35 and y from 11 to 28, and each canvas pixel outside that rectangle must keep CanvasColour.

In that test I also compare the picture itself, by cutting the target out of the canvas and sampling it with the same helper. With opacity 128 over the visual colour (10, 200, 30), a black infrared pixel, for instance, would give (5, 100, 15) under the integer rounding of Blend. The test takes the real infrared colours from the display image, so it does not depend on the palette. Without this comparison, a drawing that painted nothing would satisfy the check of the surroundings.

One assumption remains. The unfused cases in the table are drawn as the plain infrared picture, and an exact comparison needs the middle of an enlarged block to carry the unmixed palette colour. That is probably so, because the zoomed view shows image pixels as blocks. The comments at the constants explain the choice of factor and margin, and the opening comment of the file mentions the fitted check.

@@ -1,5 +1,6 @@
 // The drawing's snapshot and its fusion with the visual picture: every blend mode checked at a
-// pixel, MSX edge detail, and the same output from a worker thread while the document moves on.
+// pixel, at the picture's own size and fitted into a larger area, MSX edge detail, and the same
+// output from a worker thread while the document moves on.
 #include "ThermoDocDrawTestSupport.h"
 #include "ZoomTestSupport.h"
 
@@ -37,6 +38,15 @@
 constexpr QRgb Blue = 0x0000FF;
 constexpr QRgb Yellow = 0xFFFF00;
 
+// The fitted renderings enlarge the picture three times. The factor is odd, so every image pixel
+// has a middle view pixel away from the block borders, and 300 % is below the zoom at which the
+// pixel grid starts. The area is wider than the enlarged picture by a margin on either side, so
+// the height decides the scale and the picture has to be centred.
+constexpr int FitFactor = 3;
+constexpr int FitMargin = 5;
+constexpr QSize FitSize(W * FitFactor + 2 * FitMargin, H * FitFactor);
+constexpr QRgb FitBackground = 0xFF00FF;
+
 // An 8 x 6 picture valued 10 x column, with a plain visual picture laid exactly over it.
 CRefcountPtr<ThermoPicture> FusionPicture()
 {
@@ -52,6 +62,31 @@
 QImage Render(const ThermoDocDrawSnapshot& snapshot)
 {
     return snapshot.RenderToImage(QSize(W, H), QPoint(0, 0), Qt::black);
+}
+
+// The whole picture enlarged by FitFactor and centred in an image of FitSize.
+QImage RenderEnlarged(const ThermoDocDrawSnapshot& snapshot)
+{
+    return snapshot.RenderFitted(FitSize, QColor(FitBackground));
+}
+
+// The colour in the middle of the block that image pixel (x, y) covers in an image of FitSize.
+QRgb EnlargedRgb(const QImage& fitted, int x, int y)
+{
+    return Rgb(fitted, FitMargin + x * FitFactor + FitFactor / 2, y * FitFactor + FitFactor / 2);
+}
+
+// The strips left and right of the enlarged picture must still show the background.
+void ExpectMarginsShowBackground(const QImage& fitted)
+{
+    ASSERT_EQ(fitted.size(), FitSize);
+    for (int y = 0; y < fitted.height(); ++y) {
+        for (int x = 0; x < FitMargin; ++x) {
+            EXPECT_EQ(Rgb(fitted, x, y), FitBackground) << "left margin " << x << ", " << y;
+            EXPECT_EQ(Rgb(fitted, fitted.width() - 1 - x, y), FitBackground)
+                << "right margin " << x << ", " << y;
+        }
+    }
 }
 
 struct BlendCase
@@ -79,7 +114,22 @@
 };
 
 class FusionBlendTest : public ::testing::TestWithParam<BlendCase>
-{};
+{
+protected:
+    // The picture's snapshot under the layer settings and options of the current case.
+    static ThermoDocDrawSnapshot CaseSnapshot(ThermoPicture& picture)
+    {
+        const BlendCase& c = GetParam();
+        CNorvalyVisualLayerInfo info;
+        info.opacity = std::uint8_t(c.opacity);
+        info.alarmRangeType = c.alarmType;
+        info.alarmColorMode = c.colourMode;
+        info.lowerLimit = c.lower;
+        info.upperLimit = c.upper;
+        return ThermoDocDrawSnapshot::FromPicture(picture, ImageTransform(W, H),
+                                                  c.withLayer ? &info : nullptr, 96, c.options);
+    }
+};
 
 // Column x holds the value 10 x, so a single row runs from 0 to 70 and crosses the limits; a wrong
 // comparison shows as a wrong column. Expected colours start from the display image, which keeps
@@ -89,18 +139,24 @@
     const BlendCase& c = GetParam();
     CRefcountPtr<ThermoPicture> picture = FusionPicture();
     const QImage display = picture->GetDisplayImage();
-    CNorvalyVisualLayerInfo info;
-    info.opacity = std::uint8_t(c.opacity);
-    info.alarmRangeType = c.alarmType;
-    info.alarmColorMode = c.colourMode;
-    info.lowerLimit = c.lower;
-    info.upperLimit = c.upper;
-    const ImageTransform transform(W, H);
-    const ThermoDocDrawSnapshot snapshot =
-        ThermoDocDrawSnapshot::FromPicture(*picture, transform, c.withLayer ? &info : nullptr, 96, c.options);
+    const ThermoDocDrawSnapshot snapshot = CaseSnapshot(*picture);
     const QImage out = Render(snapshot);
     for (int x = 0; x < W; ++x)
         EXPECT_EQ(Rgb(out, x, 2), c.expected(x, Rgb(display, x, 2))) << "column " << x << " value " << 10 * x;
+}
+
+// The same cases enlarged: view and image positions differ here, so a limit tested against the
+// value of the wrong image pixel shows as a wrong column.
+TEST_P(FusionBlendTest, BlendsTheSameWhenFittedIntoALargerArea)
+{
+    const BlendCase& c = GetParam();
+    CRefcountPtr<ThermoPicture> picture = FusionPicture();
+    const QImage display = picture->GetDisplayImage();
+    const QImage fitted = RenderEnlarged(CaseSnapshot(*picture));
+    ExpectMarginsShowBackground(fitted);
+    for (int x = 0; x < W; ++x)
+        EXPECT_EQ(EnlargedRgb(fitted, x, 2), c.expected(x, Rgb(display, x, 2)))
+            << "column " << x << " value " << 10 * x;
 }
 
 // Limits lie between two column values or exactly on one, to pin down the comparisons. With 15 and
@@ -180,12 +236,48 @@
     info.offsetX = 4;
     info.offsetY = 2;
     info.scale = 2;
-    const QImage out =
-        Render(ThermoDocDrawSnapshot::FromPicture(*picture, ImageTransform(W, H), &info, 96, 7));
+    const ThermoDocDrawSnapshot snapshot =
+        ThermoDocDrawSnapshot::FromPicture(*picture, ImageTransform(W, H), &info, 96, 7);
+    const QImage out = Render(snapshot);
     // Pixel (5, 3) is visual pixel ((5 - 4) / 2, (3 - 2) / 2) = (0, 0).
     EXPECT_EQ(Rgb(out, 5, 3), Visual);
     // Outside the visual picture the fusion background (white) shows.
     EXPECT_EQ(Rgb(out, 1, 1), 0xFFFFFFu);
+
+    // Offset and scale are in image pixels, so the visual picture grows and moves with the
+    // enlarged picture. Pixel (6, 4) is visual pixel (1, 1).
+    const QImage fitted = RenderEnlarged(snapshot);
+    ExpectMarginsShowBackground(fitted);
+    EXPECT_EQ(EnlargedRgb(fitted, 5, 3), Visual);
+    EXPECT_EQ(EnlargedRgb(fitted, 6, 4), Visual);
+    EXPECT_EQ(EnlargedRgb(fitted, 1, 1), 0xFFFFFFu);
+}
+
+TEST(ThermoDocDrawSnapshotTest, FittedFusionLeavesTheCanvasAroundThePictureUntouched)
+{
+    CRefcountPtr<ThermoPicture> picture = FusionPicture();
+    const QImage display = picture->GetDisplayImage();
+    CNorvalyVisualLayerInfo info;
+    info.opacity = 128;
+    const ThermoDocDrawSnapshot snapshot =
+        ThermoDocDrawSnapshot::FromPicture(*picture, ImageTransform(W, H), &info, 96, 7);
+    ASSERT_TRUE(snapshot.IsFused());
+    // The target lies inside the canvas with room on all four sides.
+    const QRect target(QPoint(7, 11), FitSize);
+    QImage canvas = test::Canvas(48, 40);
+    {
+        QPainter painter(&canvas);
+        snapshot.RenderFittedInto(painter, target);
+    }
+    // The target's own margins belong to the surroundings: only the picture may be painted.
+    const QRect painted = target.adjusted(FitMargin, 0, -FitMargin, 0);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!painted.contains(x, y))
+                EXPECT_EQ(Rgb(canvas, x, y), test::CanvasColour) << "canvas pixel " << x << ", " << y;
+    const QImage fitted = canvas.copy(target);
+    for (int x = 0; x < W; ++x)
+        EXPECT_EQ(EnlargedRgb(fitted, x, 2), Blend(Rgb(display, x, 2), Visual, 128)) << "column " << x;
 }
 
 TEST(ThermoDocDrawSnapshotTest, RendersIdenticallyOnAWorkerThreadWhileTheDocumentMovesOn)
